In the reading dictionary panel, setHistory() works out the same style sheet again for each history chip, although the result depends only on the theme. The chip's look should be defined once, apart from the code that builds the block, so it is easier to read and adjust. Chips must look exactly as they do now.

The loop over history formats a style sheet for each VocabularyWord, but nothing in that string comes from the word. Its three arguments all derive from color, which is fixed before the loop by accentReadingDictionaryPanel(_dark). So the same text is assembled once per chip, and five lines of styling sit among the lines that create and configure the button, which hides the fact that the chips share one look.

I want a small function beside accentReadingDictionaryPanel that takes the dark flag and returns the finished string. setHistory() then calls it once before the loop and passes the result to each chip. Hoisting the string into a local variable alone would stop the repeated formatting, but the styling would still sit in the middle of the block's construction. Setting one style sheet on the parent widget instead would change how the style reaches the buttons, and a check that reads a chip's own styleSheet() would get a different answer, so each chip keeps its own setStyleSheet call. The font also stays in the loop, because it starts from chip->font().

Take a dark panel with three words, two of them equal. Today the string is formatted three times, each time with #818cf8 as the text colour and the same accent at opacities 0.10 and 0.35 for the background and border. With the new function it is formatted once and the three chips receive that same text. In the light theme the text colour is #4f46e5, from kBrandIndigo, and the same reasoning holds. The HexArgb form has to stay for the two translucent colours, since the default form of name() drops the alpha.

No caller has to change, because setHistory() keeps its signature and the style is still applied after setFont. A test could pin down that all chips in one history carry an identical, non-empty style sheet, and that the dark and light panels give different ones.

@@ -24,6 +24,16 @@
 
 QColor accentReadingDictionaryPanel(bool dark) {
     return dark ? QColor(0x81, 0x8C, 0xF8) : Tokens::kBrandIndigo;
+}
+
+// The style sheet shared by all history chips; it depends on the theme alone. The HexArgb form
+// keeps the alpha of the fill and the border.
+QString historyChipStyle(bool dark) {
+    const QColor accent = accentReadingDictionaryPanel(dark);
+    return u"QPushButton { color: %1; background: %2; border: 1px solid %3; "
+           "border-radius: 12px; padding: 4px 10px; }"_s.arg(
+               accent.name(), withOpacity(accent, 0.10).name(QColor::HexArgb),
+               withOpacity(accent, 0.35).name(QColor::HexArgb));
 }
 
 }  // namespace
@@ -77,7 +87,7 @@
     auto *chips = new QWidget;
     auto *wrap = new WrapLayout(chips, 6);
     wrap->setContentsMargins(0, 0, 0, 0);
-    const QColor color = accentReadingDictionaryPanel(_dark);
+    const QString chipStyle = historyChipStyle(_dark);
     for (const VocabularyWord &word : history) {
         auto *chip = new QPushButton(word.word);
         chip->setObjectName(u"historyChip"_s);
@@ -85,11 +95,7 @@
         QFont font = chip->font();
         font.setPixelSize(kReadingDictionaryPanelChipSize);
         chip->setFont(font);
-        chip->setStyleSheet(
-            u"QPushButton { color: %1; background: %2; border: 1px solid %3; "
-            "border-radius: 12px; padding: 4px 10px; }"_s.arg(
-                color.name(), withOpacity(color, 0.10).name(QColor::HexArgb),
-                withOpacity(color, 0.35).name(QColor::HexArgb)));
+        chip->setStyleSheet(chipStyle);
         // The click handler holds the cubit's address and its own copy of the word, so it does not
         // depend on the caller's list after this call.
         DefineWordCubit *lookup = &_lookup;
